The media session tests mostly look at each value right after it is made. A session, however, keeps snapshots, states and seek sequences while things change around them. The check that a snapshot never follows its source does not change the source at all, and the empty snapshot, reassigned states and a completion that replaces itself while running are not covered. Extend the tests so that they show that earlier snapshots and copies stay intact, that an assigned state drops its old payload, and that such a completion still finishes. Existing checks must stay.

The weakest point is the comment "A snapshot never follows its source." The assertion under it reads `positionSeconds()` from the snapshot and expects 110, but nothing in the lines just above touches the source. They only read `sessionData()` and `audioTracks()` from the snapshot. The claim is therefore about what happens after a change, while the check is made without one. It shows that the snapshot is stable when read, and not that it is independent of the object it came from.

A concrete case shows the difference. Suppose the snapshot forwarded `sessionData()` to its source instead of keeping a copy. The source holds the token "T", so the present assertion gets "T" and passes, exactly as it does with a real copy. Once the source's token becomes "U" after the capture, a forwarding snapshot returns "U", and an assertion that still expects "T" fails. With the class as it is, the stored copy answers "T" both times.

So I let the source move before I repeat the assertions. First I check that `source.reads` is still 16 after all the snapshot getters have been called, which shows that reading the snapshot does not reach back to the source. Then I read the source's position once more. That is read 17, so it gives 117, while the snapshot must still say 110. The tracks are set to none and the token to "U", and the snapshot must still have "English" and "T".

Independence also has to hold in the other direction and between two snapshots. The class documentation says that a receiving channel may write `audioTracks` and `sessionData` into the very object the session made. That sharing is intended for holders of one snapshot, but it must not extend to another capture or to the source. I therefore capture the same source twice, write a token and a track into the first snapshot, and expect the second snapshot and the source to keep "T" and no tracks.

The positions make it clear that the two captures are separate readings. The first takes reads 1 to 16 and gets its position from the tenth, so it holds 110. The second takes reads 17 to 32 and gets its position from read 26, so it holds 126. If the capture handed out one cached object, both pointers would be equal and the `ASSERT_NE` would stop the test before the writes confuse anything.

The same question applies to `neutral()`, whose documentation promises a new snapshot of no stream. A shared static object would be a tempting shortcut there, and it would be wrong, because the setters would let one channel's values leak into the next channel's empty snapshot. The test takes one neutral snapshot, checks it, sets its type to `vod`, its duration to 90 and its tracks to an empty list, and then asks for another. The second must again report `unknown`, -1 and no tracks.

I limit the neutral expectations to what the documentation states: unknown type, duration -1, the device as output, nothing muted, loading or playing, and no tracks. The header also gives defaults for values such as volume and buffer, but the comment on `neutral()` does not mention them. If I asserted them here, I would turn an incidental default into a contract, and a later, legitimate choice of another volume would break a test that has no reason to care.

For `ZelMediaSessionState`, the type has no setters, so a holder changes state only by assigning a whole new value. The interesting property is that the payload leaves together with its case. I start with a suspended state that carries an error and `playOnResume` set to true, assign an active one, and then suspend again without an error and with the flag false. The second suspension must have no error and a false flag, so nothing survives from the first.

Before the first assignment I copy the state, because the accessors return pointers into the object and a caller who needs the old payload has to keep a copy instead. After both assignments the copy must still be suspended, with code 1050 and the flag true. I deliberately do not keep a pointer from `asSuspended()` across an assignment. The header forbids that, and a test that did it would itself be at fault rather than find a fault.

`ZelURLAssetState` follows the same pattern with a natural order of steps: no URL yet, a request under way, a failure, a second request, and finally a valid URL. After each step I add up the four case tests and expect 1, since 0 would mean that no case matches and 2 that cases overlap. The step that matters most is the second request, because `asError()` must be null there. A copy of the failed state must still give code 220 at the end.

One could fold these steps into the existing case tests, but those answer a different question, namely whether a factory produces the case that it names. Separate tests keep a failure readable: if only the assignment test breaks, the cause lies in replacing or copying the value and not in creating it. I also avoid a shared helper across the two state types, because their cases differ and a template would hide the few lines that count.

The seek sequence has its own form of change during use. `endSequence()` documents that a completion may replace itself and therefore runs a copy, and the playback channel puts its own step into that slot. The neighbouring checks on `untouched` end a sequence that has no completion, so they say nothing about this. The new test installs a completion that first stores a replacement and only then increments a captured counter. This order matters, because the stored original is already gone when the counter is used.

With the copy in place, ending the sequence leaves `finished` at 1, `replacementRuns` at 0 and the state at `ended`. I then call the stored completion myself, which brings `replacementRuns` to 1 and leaves `finished` at 1. This proves that the replacement was kept and not dropped. If the copy were removed, the running function would be destroyed under itself. That is undefined behaviour, so a plain build might still pass by luck, while an address sanitizer has a much better chance to catch it.

None of this needs a new double or include, since the counting source and the public factories and setters are enough. I extend the opening comment by a short paragraph, because the tests now also cover values that outlive a change around them, and a reader should know that this is deliberate. The existing assertions stay, including the repeated position check, which now comes after a change that gives it meaning.

@@ -4,6 +4,10 @@
  * doubles support this, a live source that counts its reads and a delegate that counts the
  * required signals. The tests run synchronously on plain objects, without a player or loop, so a
  * failure points to the type itself.
+ *
+ * A session keeps these values while other things change. The tests therefore also change a source
+ * after its capture, assign new states over old ones and replace a completion while it runs, and
+ * check that what was taken earlier stays as it was.
  */
 #include "zel/session/ZelMediaPlaybackSignalsDelegate.hpp"
 #include "zel/session/ZelMediaSessionState.hpp"
@@ -116,8 +120,38 @@
     ASSERT_TRUE(snapshot->audioTracks());
     EXPECT_EQ(snapshot->audioTracks()->at(0).identifier, "English");
 
-    // A snapshot never follows its source.
+    // Reading the snapshot does not go back to the source.
+    EXPECT_EQ(source.reads, 16);
+
+    // A snapshot never follows its source, which moves on here: read 17 gives a new position, and
+    // the tracks and the token are replaced.
+    EXPECT_FLOAT_EQ(source.positionSeconds(), 117.0f);
+    source.setAudioTracks(std::nullopt);
+    source.setSessionData("U");
     EXPECT_FLOAT_EQ(snapshot->positionSeconds(), 110.0f);
+    EXPECT_EQ(snapshot->sessionData(), "T");
+    ASSERT_TRUE(snapshot->audioTracks());
+    EXPECT_EQ(snapshot->audioTracks()->at(0).identifier, "English");
+}
+
+// Writes are shared between holders of one snapshot, but reach neither another capture nor the
+// source.
+TEST(ZelMediaSessionStaticStreamData, TwoCapturesOfOneSourceAreIndependent) {
+    CountingLiveSource source;
+    source.token = "T";
+    const auto first = ZelMediaSessionStaticStreamData::captureFrom(source);
+    const auto second = ZelMediaSessionStaticStreamData::captureFrom(source);
+    ASSERT_NE(first, second);
+    // The second capture begins with read 17, so its position comes from read 26.
+    EXPECT_FLOAT_EQ(first->positionSeconds(), 110.0f);
+    EXPECT_FLOAT_EQ(second->positionSeconds(), 126.0f);
+
+    first->setSessionData("first");
+    first->setAudioTracks(std::vector<ZelMediaAudioTrack>{{"English", "en", true, "Englisch"}});
+    EXPECT_EQ(second->sessionData(), "T");
+    EXPECT_FALSE(second->audioTracks().has_value());
+    EXPECT_EQ(source.token, "T");
+    EXPECT_FALSE(source.tracks.has_value());
 }
 
 // Tracks and session data missing in the source stay missing in the snapshot. Both pointers refer
@@ -137,6 +171,25 @@
     EXPECT_EQ(heldBySession->sessionData(), "external-token");
     ASSERT_TRUE(heldBySession->audioTracks());
     EXPECT_TRUE(heldBySession->audioTracks()->empty());
+}
+
+// A neutral snapshot describes no stream at all. Each call makes a new one, so what is written into
+// one does not turn up in the next.
+TEST(ZelMediaSessionStaticStreamData, NeutralIsEmptyAndNewOnEachCall) {
+    const auto used = ZelMediaSessionStaticStreamData::neutral();
+    EXPECT_EQ(used->outputChannel(), ZelMediaSessionOutputChannel::avPlayer);
+    EXPECT_FALSE(used->isMuted());
+    EXPECT_FALSE(used->isLoading());
+    EXPECT_FALSE(used->isVideoPlaying());
+    used->setStreamType(ZelMediaSessionStreamType::vod);
+    used->setDuration(90.0f);
+    used->setAudioTracks(std::vector<ZelMediaAudioTrack>{});
+
+    const auto fresh = ZelMediaSessionStaticStreamData::neutral();
+    EXPECT_NE(fresh, used);
+    EXPECT_EQ(fresh->streamType(), ZelMediaSessionStreamType::unknown);
+    EXPECT_FLOAT_EQ(fresh->duration(), -1.0f);
+    EXPECT_FALSE(fresh->audioTracks().has_value());
 }
 
 // The suspended state appears twice, without and with an error, because its payload is optional.
@@ -178,6 +231,30 @@
     EXPECT_EQ(cases[3].state.asError()->error.code(), 1050);
 }
 
+// A holder changes state by assigning a whole new value. The old payload leaves with the old case,
+// while a copy made earlier keeps both.
+TEST(ZelMediaSessionState, AssignmentReplacesThePayloadButNotAnEarlierCopy) {
+    auto state = ZelMediaSessionState::suspended(error(ZelErrorType::mediaSessionUnknown), true);
+    const auto earlier = state;
+
+    state = ZelMediaSessionState::active(ZelMediaSessionPlayingState::playing);
+    EXPECT_EQ(state.asSuspended(), nullptr);
+    ASSERT_NE(state.asActive(), nullptr);
+    EXPECT_EQ(state.asActive()->state, ZelMediaSessionPlayingState::playing);
+
+    // Nothing of the first suspension survives in the second.
+    state = ZelMediaSessionState::suspended(std::nullopt, false);
+    EXPECT_EQ(state.asActive(), nullptr);
+    ASSERT_NE(state.asSuspended(), nullptr);
+    EXPECT_FALSE(state.asSuspended()->error);
+    EXPECT_FALSE(state.asSuspended()->playOnResume);
+
+    ASSERT_NE(earlier.asSuspended(), nullptr);
+    ASSERT_TRUE(earlier.asSuspended()->error);
+    EXPECT_EQ(earlier.asSuspended()->error->code(), 1050);
+    EXPECT_TRUE(earlier.asSuspended()->playOnResume);
+}
+
 // The error case carries its error as a payload, here with code 220, and asking a valid state for
 // that payload gives null.
 TEST(ZelURLAssetState, IsTestedByCase) {
@@ -191,6 +268,29 @@
     EXPECT_EQ(ZelURLAssetState::valid().asError(), nullptr);
 }
 
+// One holder goes from no URL through a failed request to a valid URL. After each step it answers
+// to exactly one case, and a new request drops the error of the last one.
+TEST(ZelURLAssetState, AssignmentLeavesOneCaseAndDropsTheError) {
+    const auto matching = [](const ZelURLAssetState& s) {
+        return s.isError() + s.isValid() + s.isInvalid() + s.isRefreshing();
+    };
+    auto state = ZelURLAssetState::invalid();
+    EXPECT_EQ(matching(state), 1);
+    state = ZelURLAssetState::refreshing();
+    EXPECT_EQ(matching(state), 1);
+    state = ZelURLAssetState::error(error(ZelErrorType::streamAccessConfigInputError));
+    EXPECT_EQ(matching(state), 1);
+    const auto failed = state;
+    state = ZelURLAssetState::refreshing();
+    EXPECT_EQ(matching(state), 1);
+    EXPECT_EQ(state.asError(), nullptr);
+    state = ZelURLAssetState::valid();
+    EXPECT_EQ(matching(state), 1);
+
+    ASSERT_NE(failed.asError(), nullptr);
+    EXPECT_EQ(failed.asError()->error.code(), 220);
+}
+
 // The calls go through the interface to signals the delegate does not override, so the default
 // bodies run. A delegate may therefore leave them out, and the count of 0 shows that they reach no
 // required signal either.
@@ -229,3 +329,26 @@
     untouched->endSequence();
     EXPECT_EQ(untouched->state(), ZelSeekSequenceState::ended);
 }
+
+// A completion may replace itself while it runs. It still finishes, and the replacement is only
+// stored: ending the sequence does not call it as well.
+TEST(ZelSeekSequence, ACompletionMayReplaceItselfWhileItRuns) {
+    auto sequence = ZelSeekSequence::create();
+    int finished = 0;
+    int replacementRuns = 0;
+    sequence->setCompletion([&] {
+        sequence->setCompletion([&] { ++replacementRuns; });
+        // Uses a capture when the stored original is already gone.
+        ++finished;
+    });
+    sequence->endSequence();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(replacementRuns, 0);
+    EXPECT_EQ(sequence->state(), ZelSeekSequenceState::ended);
+
+    // The sequence now holds the replacement.
+    ASSERT_TRUE(sequence->completion());
+    sequence->completion()();
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_EQ(finished, 1);
+}
